A Local date written with ToIso8601 does not always come back from ParseIso8601 as the same date. Near either end of the calendar, the text of a valid Local date is refused if its universal time falls outside the calendar. If the zone offset includes seconds, the written text names a different instant.

Unless a clock change skips its time, a Local date should survive the round trip while the zone stays the same. The offset must stay in hours and minutes. For offsets with seconds, the written time may therefore differ from the local clock by under a minute. Whole-minute zones keep today's text.

ToIso8601 and ParseIso8601 should be inverses for a Local date as long as the device's zone does not change. The writer gives the wall-clock time and the zone offset, which together name an instant. The reader takes the offset off again and carries the instant into the device's zone. I see two situations where that fails, one in the reader and one in the writer.

The reader computes universal ticks from the text and returns empty when InRange rejects them. Only afterwards does it add the local offset and test the local result. The first test is too strict, because the universal value is only an intermediate step. The DateTime being returned holds local ticks, so those are the ones that have to lie between MinTicks and MaxTicks.

Take the first date of the calendar as a Local date in a +02:00 zone. ToIso8601 writes "0001-01-01T00:00:00+02:00". When ParseIso8601 reads that, universal is -72000000000, InRange fails and the caller gets nothing. If the offset were simply added, the local ticks would be 0, which is exactly the date that was written. The other end behaves the same way: at -05:00, any time after 19:00 on 9999-12-31 has a universal time past MaxTicks and is refused.

TryFromBinary already treats this case correctly. It uses Clamp only for the zone lookup, adds the offset to the unclamped stored value, and tests the local sum alone. So the two stored forms of a Local date disagree about which dates can be read back, and the binary one has the rule I want.

I therefore move that rule into one function, LocalFromUniversal, and call it from both readers. Copying the Clamp expression into ParseIso8601 would also work, but it would leave two places to keep in agreement, and their disagreement is the defect here. For TryFromBinary this changes no result, since the arithmetic and the final range test are the same. Dropping the universal test without the Clamp would be wrong, because OffsetAtUtc would then be asked about ticks that belong to no date.

The writer's fault is in how it prints the offset. It divides the offset by TicksPerMinute and drops the remainder, as its comment says, but it still prints the unadjusted wall clock. That is harmless for +02:00. The system zone takes its offset from tm_gmtoff, though, and for old dates that value is probably local mean time in many zones, which includes seconds. A fixed zone can also be given such an offset.

With an offset of 53 minutes 28 seconds, noon on 1890-06-01 is 11:06:32 universal time. The present code writes "1890-06-01T12:00:00+00:53", which means 11:07:00. Reading it in the same zone adds 53 minutes 28 seconds and gives 12:00:28, so the date has moved by 28 seconds. Another reader of the text would also get the wrong instant.

One remedy is to print the seconds as part of the offset. I reject it because ParseIso8601 is documented to read offsets as hours with optional minutes, and other readers of such text probably expect the same. The better remedy keeps the format and moves the remainder into the clock reading. AtWholeMinutes subtracts the same remainder from the offset and from the local ticks, so their difference, the instant, is unchanged. The example becomes "1890-06-01T11:59:32+00:53", which is 11:06:32 universal time and reads back as 12:00:00.

The cost is that the text no longer shows the exact local clock for such an offset. It differs by less than a minute, and I accept that: a timestamp with an offset is there to identify an instant. ToIso8601 keeps the truncated offset it prints today wherever it can, so normally only the time beside it moves. When the remainder is zero, both values pass through AtWholeMinutes unchanged and the text is what it was.

Shifting the clock raises a problem of its own at the ends. For the first date at +00:53:28, subtracting 28 seconds gives a wall clock before the calendar starts, and Second() would return -28 for it. AtWholeMinutes then takes the next whole minute away from zero for both values, which gives "0001-01-01T00:00:32+00:54". That is still the same instant. A negative offset moves the clock forward instead, so it can only run past the last date, and the same step in the negative direction brings it back.

The sign needs care as well. Today an offset of minus 30 seconds prints as "-00:00", because the sign comes from the full offset and the digits from the truncated one. Taking the sign from the whole-minute offset gives "+00:00", with the clock reading moved forward by those 30 seconds.

Inside ToIso8601, the date, the time and the fraction all have to come from the adjusted ticks, since the shift can cross midnight and so change the day. I hold them in a DateTime named shown and read every field from it. Utc and Unspecified dates start with their own ticks and a zero offset and skip the adjustment, so their text does not change.

Some texts must still be refused. With the device at +01:00, "0001-01-01T00:00:00+02:00" gives local ticks of minus one hour, which no DateTime can hold, so the result stays empty. A Local time that a clock change skips is also not promised a round trip: its instant exists, but the zone gives that instant a different wall-clock reading.

Tests should pin the round trip of MinTicks as a Local date at +02:00 and of MaxTicks at -05:00, with the refusal at +01:00 next to them. For offsets with seconds, a ScopedTimeZone of 53 minutes 28 seconds should give the 1890 text above and read it back to noon, and the first date should give the "+00:54" text and return to MinTicks. An offset of -03:30:52 covers the negative side: noon is written as 12:00:52-03:30. ParseIso8601Utc on the noon texts should equal ToUniversalTime of the same date, which checks the instant without using the local zone on the reading side.

@@ -17,7 +17,9 @@
 // goes the other way. Results computed here are built through the Raw constructor, which checks
 // nothing, so their ticks must already lie in MinTicks..MaxTicks. Zone conversions ask
 // TimeZone::Local() at the moment of the call, so the same Local date can give another instant
-// once the zone changes.
+// once the zone changes. The ISO text and the binary form both hold the instant of a Local date,
+// which may lie up to a day outside the calendar. While the zone stays the same, either form reads
+// back as the date that was written, unless a clock change skips that time.
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 // The kind takes bits 62 and 63, above the ticks. MaxTicks is below 2^62, so no valid date reaches
 // into them.
@@ -87,6 +89,18 @@
     return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
 }
 
+// Local ticks of the instant `universal` in the device's zone, or empty when that local date lies
+// outside the calendar. `universal` itself may lie outside: midnight of 0001-01-01 at +02:00 is
+// -72000000000 ticks, and the last evening of 9999 at -05:00 is already past MaxTicks.
+std::optional<int64_t> LocalFromUniversal(int64_t universal) {
+    // Clamp serves the zone lookup alone, which needs ticks of a real date. The sum uses `universal`
+    // itself, so an instant just outside the calendar can still land on a valid local date, and one
+    // too far out fails the range test.
+    int64_t local = universal + TimeZone::Local()->OffsetAtUtc(Clamp(universal)).Ticks();
+    if (!InRange(local)) return std::nullopt;
+    return local;
+}
+
 // Ticks moved by `delta`, clamped to the calendar with a warning naming `what`.
 int64_t MovedTicks(int64_t ticks, int64_t delta, const char* what) {
     int64_t moved = 0;
@@ -98,6 +112,31 @@
         return delta < 0 ? DateTime::MinTicks : DateTime::MaxTicks;
     }
     return moved;
+}
+
+// ISO-8601 writing: a clock reading and the offset printed beside it. `ticks` less `offsetTicks` is
+// the universal time.
+struct WrittenTime {
+    int64_t ticks = 0;
+    int64_t offsetTicks = 0;
+};
+
+// The instant of `localTicks` at `offset`, expressed at an offset of whole minutes, as the text has
+// no room for the seconds that old local mean times carry. The clock reading takes up what the
+// offset loses: 12:00:00 at +00:53:28 becomes 11:59:32 at +00:53, both 11:06:32 universal time.
+WrittenTime AtWholeMinutes(int64_t localTicks, int64_t offset) {
+    // The remainder has the sign of `offset`, so the offset is cut toward zero.
+    int64_t excess = offset % TimeSpan::TicksPerMinute;
+    WrittenTime written{localTicks - excess, offset - excess};
+    if (!InRange(written.ticks)) {
+        // Less than a minute from the end of the calendar the reading can fall off it. The next
+        // whole minute away from zero moves it back inside: 0001-01-01 00:00:00 at +00:53:28 is
+        // written as 00:00:32 at +00:54.
+        int64_t step = excess < 0 ? -TimeSpan::TicksPerMinute : TimeSpan::TicksPerMinute;
+        written.ticks += step;
+        written.offsetTicks += step;
+    }
+    return written;
 }
 
 // ISO-8601 reading: a cursor over the text.
@@ -360,12 +399,10 @@
     if ((kindBits & 2) != 0) {
         // No zone is a day away from universal time, so a value within a day of the ceiling is a wrapped negative.
         if (stored > kTicksCeiling - TimeSpan::TicksPerDay) stored -= kTicksCeiling;
-        // Clamp serves the zone lookup alone, as `stored` may be negative or beyond the calendar.
-        // The sum uses `stored` itself, so an unwrapped negative can still land on a valid local
-        // date, and a value too large fails the range test.
-        int64_t local = stored + TimeZone::Local()->OffsetAtUtc(Clamp(stored)).Ticks();
-        if (!InRange(local)) return std::nullopt;
-        return DateTime(local, DateTimeKind::Local, Raw{});
+        // `stored` may be negative or beyond the calendar here; only the local date has to be valid.
+        auto local = LocalFromUniversal(stored);
+        if (!local) return std::nullopt;
+        return DateTime(*local, DateTimeKind::Local, Raw{});
     }
     if (!InRange(stored)) return std::nullopt;
     return DateTime(stored, kindBits == 1 ? DateTimeKind::Utc : DateTimeKind::Unspecified, Raw{});
@@ -386,12 +423,19 @@
 }
 
 std::string DateTime::ToIso8601() const {
-    Civil civil = CivilFromDays(ticks / TimeSpan::TicksPerDay);
+    // Only a Local date is written with an offset, and only an offset with seconds moves the clock
+    // reading. The move can cross midnight, so every field below is taken from `shown`.
+    WrittenTime written{ticks, 0};
+    if (kind == DateTimeKind::Local) {
+        written = AtWholeMinutes(ticks, TimeZone::Local()->OffsetAtLocal(ticks).Ticks());
+    }
+    const DateTime shown(written.ticks, kind, Raw{});
+    Civil civil = CivilFromDays(shown.ticks / TimeSpan::TicksPerDay);
     char text[48];
     int n = std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month, civil.day,
-                          Hour(), Minute(), Second());
+                          shown.Hour(), shown.Minute(), shown.Second());
     std::string result(text, n);
-    if (int64_t fraction = ticks % TimeSpan::TicksPerSecond; fraction != 0) {
+    if (int64_t fraction = shown.ticks % TimeSpan::TicksPerSecond; fraction != 0) {
         // Padding to seven digits keeps the place value: 25000 ticks print as ".0025000" and are
         // cut to ".0025". The fraction is not zero here, so the trimming stops at a digit before
         // it reaches the point.
@@ -403,9 +447,10 @@
     if (kind == DateTimeKind::Utc) {
         result += 'Z';
     } else if (kind == DateTimeKind::Local) {
-        int64_t offset = TimeZone::Local()->OffsetAtLocal(ticks).Ticks();
+        int64_t offset = written.offsetTicks;
         // The sign is taken off first so that hours and minutes divide properly: -03:30 is 210
-        // minutes, giving 3 and 30. Seconds of an offset are dropped.
+        // minutes, giving 3 and 30. The division is exact, as AtWholeMinutes has already moved any
+        // seconds of the zone's offset into the clock reading.
         int64_t minutes = (offset < 0 ? -offset : offset) / TimeSpan::TicksPerMinute;
         std::snprintf(text, sizeof(text), "%c%02lld:%02lld", offset < 0 ? '-' : '+',
                       static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
@@ -420,13 +465,12 @@
     if (parts->utc) return DateTime(parts->ticks, DateTimeKind::Utc, Raw{});
     if (!parts->hasOffset) return DateTime(parts->ticks, DateTimeKind::Unspecified, Raw{});
     // The written offset is not kept; the date is carried over to the device's zone. "12:00+02:00"
-    // is 10:00 universal, then shifted by the local offset. Each step is tested, since either can
-    // leave the calendar.
-    int64_t universal = parts->ticks - parts->offsetTicks;
-    if (!InRange(universal)) return std::nullopt;
-    int64_t local = universal + TimeZone::Local()->OffsetAtUtc(universal).Ticks();
-    if (!InRange(local)) return std::nullopt;
-    return DateTime(local, DateTimeKind::Local, Raw{});
+    // is 10:00 universal, then shifted by the local offset. Only the local date has to lie in the
+    // calendar: "0001-01-01T00:00:00+02:00" is two hours before the first universal date, yet it is
+    // a valid local date where the zone is +02:00, and ToIso8601 writes it there.
+    auto local = LocalFromUniversal(parts->ticks - parts->offsetTicks);
+    if (!local) return std::nullopt;
+    return DateTime(*local, DateTimeKind::Local, Raw{});
 }
 
 // The device's zone plays no part, so the same text gives the same result on every machine.
